Rereading a registry book always moves the selection to the first row, so the user loses the person they were working on and a following print command can target someone else. Keep that person selected when the reread book still lists them; otherwise select the first row.

`Ref` ends every read by calling `setCurrentItem` on `topLevelItem(0)` whenever the list has rows. Nothing in it looks at which person was selected beforehand. This matters because a reread is not always something the user asks for: returning to the window after the database has changed can start one too. The document-printing commands act on the selected person, so a silent jump to the top is more than a lost scroll position. Suppose the book lists the keys R5, R8 and R12 with R12 selected. After a reread the present lines select R5, although R12 is still in the list.

I take the selection's key at the start of `Ref`, before anything touches the list, and look that key up once the rows are back. Holding on to the `ListItem` itself does not work, because the handle stops being valid when its row is removed, and the fill removes every row. Remembering the row's position is no better: a new person earlier in the book, or a column sort that the reread undoes, would put somebody else at that position. The key identifies the person wherever the row lands, and `findListItem` already does the lookup. In the example R12 is selected again, even if a new R9 now stands before it.

When a filter or another group leaves R12 out, the lookup returns an invalid handle and the first row, R5, is selected as it is today. The first read of a new window has no selected row, so its key is empty and the first row is chosen again. An empty book gives an invalid handle from `topLevelItem(0)` too, so nothing is selected. If several rows are selected, one of them is kept, since `setCurrentItem` makes its row the only selected one. I apply the same rule when the group changes: a person picked in one group stays selected under "Все группы", which seems more useful than restarting at the top. The list probably scrolls to the row when it becomes current, but that still has to be checked in a long book.

The comment on the progress scope speaks of the first row being selected afterwards, so its wording has to change as well. A test should select a row other than the first, call `Ref` and expect the same key in the current row. A second case should apply a filter that excludes that person and expect the first row. A third should sort by a column before the reread, so that the person's position changes while the key does not.

@@ -528,13 +528,17 @@
     refreshing_ = true;
     // refreshing_ is cleared on every way out, including an exception.
     const auto finished = qScopeGuard([this] { refreshing_ = false; });
+    // The selected person is remembered by key, because the fill removes every row and a ListItem
+    // does not outlive its row. The key is empty when no row is selected.
+    const core::ListItem selected = core::selectedListItem(list_);
+    const QString selectedKey = selected ? core::listItemKey(selected) : QString();
     // Cleared first, so a read that fails or asks about grades leaves the book marked as needing a
     // rebuild.
     builtFrom_.reset();
     // Taken before the read, so it describes the state the read started from.
     const BuiltFrom source = currentSource();
     {
-        // The scope ends the progress and restores the cursor before the first row is selected and
+        // The scope ends the progress and restores the cursor before a row is selected and
         // "Готово." is shown.
         RefreshProgress work(QStringLiteral("Идет заполнение отчета..."));
         const BookSelection selection = bookSelection(med_, chosenGroupId(), source.filter);
@@ -583,9 +587,16 @@
         if (!filled.asked)
             builtFrom_ = source;
     }
-    // The first row is the selected one, as the list control had it.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // The person selected before the read stays selected if the book still lists them. Otherwise
+    // the first row is the selected one, as the list control had it.
+    core::ListItem toSelect;
+    if (!selectedKey.isEmpty())
+        toSelect = core::findListItem(list_, selectedKey);
+    if (!toSelect)
+        toSelect = list_->topLevelItem(0);
+    // Still invalid for an empty book, where nothing is selected.
+    if (toSelect)
+        list_->setCurrentItem(toSelect);
     ui::setStatusText(QStringLiteral("Готово."));
     ShowBookCaption();
 }
